Walk in the three benchmark subjects uses call stack in proportion to how deeply the document is nested. A document with enough levels can therefore end the whole bench with a stack overflow, although Document promises that none of its own operations needs stack in proportion to depth. We want Walk to need the same amount of call stack whatever the nesting, for Own, Pugixml and Tinyxml2 alike, so that deep documents can be measured too. The sum that Walk returns for a document must stay exactly what it is today, because the number is there to be compared.

All three subjects implement Walk through a private static Sum that calls itself. In Own, Sum adds the first character of each field value and then runs `sum += Sum(*child)` for every child. In Pugixml it recurses whenever a child's type is `pugi::node_element`. In Tinyxml2 it recurses over the chain of `NextSiblingElement`. Each level of nesting therefore costs one more stack frame, and that frame is held until everything below it has been summed.

That is harmless for flat documents, but the frame count depends entirely on the input. With enough levels the stack runs out, and a stack overflow is neither a return value nor an exception that the bench could handle. The process ends, and the results of the other libraries go with it.

The limit comes from the adapter and not from the libraries being measured, which makes it worse. The contract of Document says that no operation needs stack in proportion to the depth of a tree, so a deep document is a legitimate thing to import and export with it. A bench that cannot walk such a tree is unable to exercise a property that the library explicitly promises.

The fix has to remember the position in the tree somewhere other than in call frames. For pugixml and tinyxml2 the tree already holds that information, since every node knows its parent and its next sibling. A step to the following node in document order can go to the first child if there is one, and otherwise climb until some ancestor has a next sibling. This needs no additional memory at all, so I prefer it to an explicit stack for these two.

Document offers no such route, because nothing points from a child to its parent. For Own I keep the way down in a `std::vector` whose entries hold two pointers into a child list: the next child to visit and the end of the list. The vector still grows with depth, but on the heap and by two pointers per level, so the call stack stays constant. This requires including `<vector>`.

A simpler variant for Own would push all children of a node at once and pop them one by one. That visits siblings in reverse unless they are pushed backwards, and it makes the vector as large as the widest set of waiting siblings. The import puts nodes into memory in the order of the text, so the visiting order probably affects cache behaviour and with it the measured time. Keeping a position per level preserves today's order, in which a node's fields come first and then its children from left to right.

I also consider a single generic walker that all three subjects would share. The libraries differ in how they expose parents, siblings and text, so such a walker would need an adapter per library that is about as long as the walk itself. It would also put an abstraction between the timer and the library calls. Three short loops, each written in the terms of its own library, are easier to trust in a benchmark.

The pointers in Own deserve some care. `Nodes()` returns the list in place, and its `begin()` and `end()` on a const list are plain pointers that stay valid until the list changes. Walk changes nothing, so they hold for the whole traversal, including the case of a list with one node, where the pointer refers to the list object itself. The reference to `levels.back()` is more delicate, because `push_back` may move the entries. The loop therefore advances `level.next` before it pushes and does not touch `level` afterwards.

The climb needs a firm stopping point. In both parent-based walks it ends when the node reached is the root element that Walk started from, so siblings of the root, such as a trailing comment, are never visited, just as today. If pugixml has no document element, `root.first_child()` is a null node and the sum is 0, which matches what iterating over the children of a null node gives now. In Tinyxml2 every element below the root has an element as its parent, so `Parent()->ToElement()` cannot give null before the root is reached.

Take `<r><a>A</a><b><c>C</c></b></r>`. Under the present code Own adds 65 for field `a`, enters `b` through a recursive call and adds 67 for field `c`, which gives 132. Pugixml and Tinyxml2 reach 132 as well, with nested calls for `b` and `c`. The new Own starts with 65, puts the child list of `r` into the vector, takes `b` from it, adds 67, finds no children under `b` and pops the exhausted list, so it returns 132 too. The new Pugixml walk visits `a`, its text, `b`, `c` and the text of `c`, then climbs to `r` and stops, also at 132.

Now take a chain of 100,000 nested elements with the text `x` in the innermost one. The right answer is 120 for any subject that accepts the document. The present Sum needs roughly 100,000 nested calls to produce it, which may well exceed the stack. The new loops hold one frame for Sum plus a helper call that returns at once, and Own additionally keeps just under 100,000 small entries in its vector. Tinyxml2 probably refuses such a document while parsing because of a nesting limit of its own, but its walk should not be the one place that depends on that.

Since Walk is what gets timed, its cost matters. The bench calls it ten times in a row on one subject, so Own pays for a fresh vector on each of those calls. Children without children of their own are not pushed, so on a wide and shallow document the vector stays tiny and its allocation is negligible beside the nodes visited. Timings may still shift a little for all three subjects, so figures taken before and after should not be compared with each other directly.

A test should pin down that all three subjects return 132 for the small document above, and that a root with text of its own, an empty element and a comment after the root give the same sums as before. A second case should walk a very deep chain with Own and Pugixml and expect 120. Whether the rest of the bench copes with such a document, for example when it writes or destroys it with each library, still has to be checked separately. The comment at the top should state the new property of Walk, and the remark in Tinyxml2 about the recursion has to be reworded because that recursion disappears.

@@ -2,14 +2,16 @@
  * Puts the project's own Document, pugixml and tinyxml2 behind one Subject interface, so a bench
  * can run the same operations on each. Parse must come first, because every other method works on
  * the document it left. Walk adds the first character of each text value across the tree, which
- * forces a full traversal and yields a number to compare. Change writes a value into the first
- * field, or first child of the root, that has text.
+ * forces a full traversal and yields a number to compare. It loops instead of recursing, so the
+ * call stack that it needs does not grow with the depth of the document. Change writes a value into
+ * the first field, or first child of the root, that has text.
  */
 #include "subjects.h"
 
 #include <tinyxml2.h>
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "xmldoc/document.h"
 
@@ -37,13 +39,41 @@
   }
 
  private:
-  static long Sum(tarvo::Document& node) {
+  // A list of children on the way down: the next one to visit, and the end of the list.
+  struct Level {
+    tarvo::Document* const* next;
+    tarvo::Document* const* end;
+  };
+
+  static Level LevelOf(tarvo::Document& node) {
+    const auto& children = node.Childs().Nodes();
+    return {children.begin(), children.end()};
+  }
+
+  static long FieldSum(tarvo::Document& node) {
     long sum = 0;
     for (tarvo::Field* field : node.Fields().Nodes()) {
       const std::string_view value = field->EscapedValueView();
       sum += value.empty() ? 0 : value[0];
     }
-    for (tarvo::Document* child : node.Childs().Nodes()) sum += Sum(*child);
+    return sum;
+  }
+
+  // A node does not know its parent, so the way back up is kept in a vector.
+  static long Sum(tarvo::Document& root) {
+    long sum = FieldSum(root);
+    std::vector<Level> levels = {LevelOf(root)};
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.end) {
+        levels.pop_back();
+        continue;
+      }
+      tarvo::Document& node = **level.next++;
+      sum += FieldSum(node);
+      // This may move the levels, so level must not be used afterwards.
+      if (node.Childs().Count() > 0) levels.push_back(LevelOf(node));
+    }
     return sum;
   }
 
@@ -80,12 +110,22 @@
   }
 
  private:
-  static long Sum(pugi::xml_node node) {
+  // The node after this one in document order, or a null node at the end of what is below root.
+  static pugi::xml_node Following(pugi::xml_node node, pugi::xml_node root) {
+    if (pugi::xml_node child = node.first_child()) return child;
+    while (node != root) {
+      if (pugi::xml_node next = node.next_sibling()) return next;
+      node = node.parent();
+    }
+    return pugi::xml_node();
+  }
+
+  static long Sum(pugi::xml_node root) {
     long sum = 0;
-    for (pugi::xml_node child : node.children()) {
-      // Non-element children, such as text, add their first byte. An empty value yields its
+    for (pugi::xml_node node = root.first_child(); node; node = Following(node, root)) {
+      // Non-element nodes, such as text, add their first byte. An empty value yields its
       // terminating null and so adds 0.
-      sum += child.type() == pugi::node_element ? Sum(child) : child.value()[0];
+      if (node.type() != pugi::node_element) sum += node.value()[0];
     }
     return sum;
   }
@@ -115,13 +155,26 @@
   }
 
  private:
-  static long Sum(const tinyxml2::XMLElement& element) {
-    const char* text = element.GetText();
-    // GetText is null unless the element's first child is text, so nested elements count only
-    // through the recursion below.
-    long sum = text == nullptr ? 0 : text[0];
-    const tinyxml2::XMLElement* child = element.FirstChildElement();
-    for (; child != nullptr; child = child->NextSiblingElement()) sum += Sum(*child);
+  // The element after this one in document order, or null at the end of what is below root.
+  static const tinyxml2::XMLElement* Following(const tinyxml2::XMLElement* element,
+                                               const tinyxml2::XMLElement* root) {
+    if (const tinyxml2::XMLElement* child = element->FirstChildElement()) return child;
+    while (element != root) {
+      if (const tinyxml2::XMLElement* next = element->NextSiblingElement()) return next;
+      element = element->Parent()->ToElement();
+    }
+    return nullptr;
+  }
+
+  static long Sum(const tinyxml2::XMLElement& root) {
+    long sum = 0;
+    const tinyxml2::XMLElement* element = &root;
+    for (; element != nullptr; element = Following(element, &root)) {
+      const char* text = element->GetText();
+      // GetText is null unless the element's first child is text, so nested elements count only
+      // when the walk reaches them.
+      sum += text == nullptr ? 0 : text[0];
+    }
     return sum;
   }
 
